The output tests mostly check the formatters directly. No test pins what a table print through OutputOptions writes, or what JSON and YAML prints write for data that has keys. Cover a successful print in all three formats, including key order, so a regression in what commands print gets noticed.

The opening comment says how the coverage is split: the formatter tests call the free functions, and one test, the last, goes through OutputOptions. That test is UnencodableDataIsLoggedAndPrintsNothing, so its main subject is the failure path. Listing commands presumably use PrintTable, PrintJson and PrintYaml, and a printer that picked the wrong formatter or added a stray line feed could slip past the direct formatter checks.

The printers also do more than forward to a formatter. PrintJson and PrintYaml first pass the data through json::ToJson, which returns a generic Json value as a copy with its object keys sorted. FormatJson and FormatYaml take the value as it is. For an object built with "b" = 2 and then "a" = 1, FormatYaml alone should give "b: 2\na: 1\n", while PrintYaml should write "a: 1\nb: 2\n". Today no check would notice if that sorting disappeared from the print path. With the new test, the YAML output must be exactly that sorted text, and the JSON output must be "{\n  \"a\": 1,\n  \"b\": 2\n}" without a final line feed.

For the table, one column and one row are enough, because the layout rules belong to FormatTable. The header "name" becomes NAME, which is 4 wide, so a blank on each side gives a rule of 6 dashes, and the cell "a" is padded to the same width. I write the expected texts out as literals instead of comparing with FormatTable or FormatYaml, since a comparison would not spell out the key order and would pass if both sides broke together.

I prefer a separate test to extending the last one, because successful prints need no redirected logging and should not depend on that setup. One string stream serves all three prints and is emptied between them, so each expectation covers exactly one printer. The opening comment then has to speak of two tests that print through OutputOptions, while still saying that the last one redirects the shared logging and must restore it.

@@ -1,8 +1,9 @@
 /*
  * Pins the text of the three output formats character by character, then the format check, the -o
- * option and data that cannot be encoded. The formatter tests call the free functions directly,
- * while the last test prints through OutputOptions into a string stream. That test also redirects
- * the logging shared by the whole test program and has to put it back before it ends.
+ * option, the printers and data that cannot be encoded. The formatter tests call the free
+ * functions directly, while the last two tests print through OutputOptions into a string stream.
+ * The last test also redirects the logging shared by the whole test program and has to put it back
+ * before it ends.
  */
 #include "cmd/output.hpp"
 
@@ -113,6 +114,23 @@
   EXPECT_EQ(o.output_format, "yaml");
 }
 
+TEST(Output, PrintersWriteFormattedTextToTheStream) {
+  std::ostringstream out;
+  OutputOptions o;
+  o.out = &out;
+  o.PrintTable({"name"}, {{"a"}});
+  EXPECT_EQ(out.str(), " NAME \n------\n a    \n");
+
+  // Unlike the free functions, the printers sort the keys: "b" is inserted first but comes last.
+  const Json data = {{"b", 2}, {"a", 1}};
+  out.str("");
+  o.PrintJson(data);
+  EXPECT_EQ(out.str(), "{\n  \"a\": 1,\n  \"b\": 2\n}");
+  out.str("");
+  o.PrintYaml(data);
+  EXPECT_EQ(out.str(), "a: 1\nb: 2\n");
+}
+
 TEST(Output, UnencodableDataIsLoggedAndPrintsNothing) {
   std::ostringstream out, log_out, log_err;
   logging::Configuration config;
